The order window tests hardly check which order an action reaches when several are open. The search test stops at the client's name on the list's row. It does not check that editing from there opens that client's order. Deletion should also be covered with two orders open, both with one loaded in the editor and with none loaded, because deleting the wrong order loses data. Please cover editing and deleting in those situations, including a declined deletion, an order closed at another station, and what counts as the current order when the list is empty.

The order window has two notions of "the order": the one held by the editor and the one on the list's current row. The window's header states the rule: `currentOrderCod()` is the loaded order, otherwise the list's current row, and 0 when the list is empty. A mistake in that rule is costly, because F8 deletes whatever it yields. So I want the tests to pin the rule down wherever the two notions can differ.

The `locate` test shows the gap most clearly. It types into a search box, takes `gridOS->currentIndex()`, and compares column 1 of that row with the expected client's name. That proves the highlight moved, but not that the window would act on the order behind the highlight. If the row were mapped to the wrong `COD`, the name would still be right and the check would still pass.

Take the row that types "be" and expects BEATRIZ. Today it ends once the list shows BEATRIZ. With the new lines the test also reads the `COD` of BEATRIZ's order from the database. It requires `currentOrderCod()` to return that number, presses F7 in the same search box, and requires `loadedOrderCod()` to return it too. For the third order of a fresh database the label must then read "00000003".

The order number the test compares with has to come from somewhere independent of the window. I select it by joining `OS` to `CLIENTES` on the client's name, which is unambiguous because each client in this test probably has exactly one order. The alternative is another data column holding the expected number, but that would repeat what the name already determines.

The number search has a row for order 3 and a row for the non-number "x". I add a row that types "1" and expects ANA. The existing row moves the list forward to the last order, while the new one moves it back to the first. A search that only looked from the current row onwards would pass the old row and fail this one.

The empty list is the boundary of the rule. In `refusalsOnEmptyList` I check that `currentOrderCod()` is 0 before the key or the double-click is made, so each data row begins from that known state. In `deleteOrder` the list ends with no rows, and I add the same check there. It catches a number left over from the order that has just been deleted, which an initially empty list cannot catch.

`saveWithNothingLoaded` holds the opposite situation: one order is listed and none is loaded. I make that premise explicit by requiring `orderLoaded()` to be false while `currentOrderCod()` already names the listed order. This matters because F11 must refuse here even though there is a current order. Without the check, a reader could think the refusal comes from there being no order to act on.

Choosing an order through `selectOrder` deserves a test of its own, with the data rows F7 and double-click. The test uses three orders, moves to BEATRIZ and then to BRUNO, and checks `currentOrderCod()` after each move. BRUNO is neither the first nor the last order created, so a `currentOrderCod()` that always took an end of the list would be caught.

The same test covers an order that leaves the list. ANA's order is closed directly in the database, as another station would do, and the list is read again. Two rows must remain and `selectOrder` must return false for ANA. I do not check which row is current right after that failed call, because the header promises only the false result. The test selects BRUNO again before it goes on.

After F7 or the double-click I check more than the number. BRUNO's order is stored with `NF` '77', so `edNF` showing 77 proves that the editor holds BRUNO's data and not just his `COD`. No dialog may appear, and `storedRows` must give the same text before and after, because opening an order for editing should write nothing to the rows it covers.

Deletion gets a second new test with two orders, ANA first and BRUNO second, and a search for "BRU" that puts the list on row 1. When ANA's order is loaded, F8 must still ask about ANA; when nothing is loaded, it must ask about BRUNO. If these are orders 1 and 2, the question ends in "00000001" in the first case and in "00000002" in the second. A single-order test cannot tell these two apart.

In both cases the question is first answered No. The stored rows must be unchanged, the editor must stay as it was, and the current order must still be the same one. Then F8 is pressed again and answered Yes, and the question must name the same number. Asking twice in one window also shows that a declined deletion does not quietly switch the target.

After the Yes I check what survives as well as what goes. Each order has one part line, so exactly one row must remain in `OS` and one in `DETPECAS`, and both must belong to the order that was kept. The list must show that client alone. The stock of TELA must still be 5, in line with the existing check in `deleteOrder` that deletion gives no parts back.

I considered putting F8 into the existing test that saves while the list stands on BRUNO, whose last line checks that BRUNO's `NF` is still null. A successful save probably resets the window, so the loaded order would have to be opened again, and the case with nothing loaded would not fit there at all. Separate data-driven tests keep each starting state plain, and a failure names the situation that broke. All the calls they make are already public on the window or come from the shared test helpers, so the window itself does not have to change.

@@ -42,6 +42,10 @@
     void locate_data();
     void locate();
     void actionsStayOnLoadedOrder();
+    void editLoadsSelectedOrder_data();
+    void editLoadsSelectedOrder();
+    void deleteTakesCurrentOrder_data();
+    void deleteTakesCurrentOrder();
     void saveOfOrderGoneElsewhere_data();
     void saveOfOrderGoneElsewhere();
     void totalsAndDiscount();
@@ -200,6 +204,8 @@
     f->openBanco();
     makeWindows();
     frmOS->show();
+    // An empty list offers no order to act on.
+    QCOMPARE(frmOS->currentOrderCod(), qint64(0));
     if (key)
         QTest::keyClick(ui()->edBuscaNomeCli, Qt::Key(key));
     else
@@ -218,6 +224,9 @@
     ordem(*f, cliente(*f, QStringLiteral("ANA")));
     makeWindows();
     frmOS->show();
+    // The listed order is the current one, but F11 needs a loaded order.
+    QVERIFY(!frmOS->orderLoaded());
+    QCOMPARE(frmOS->currentOrderCod(), f->scalar(QStringLiteral("select COD from OS")).toLongLong());
     // One order is listed but none is loaded, so F11 only explains what to do.
     QTest::keyClick(ui()->edBuscaFone, Qt::Key_F11);
     const auto shown = Dialogs::takeShown();
@@ -306,6 +315,8 @@
     // The part's stock, set to 1 by peca, is still 1 after the delete.
     QCOMPARE(estoque(*f, tela), 1);
     QCOMPARE(ui()->gridOS->model()->rowCount(), 0);
+    // The deleted order does not linger as the current one.
+    QCOMPARE(frmOS->currentOrderCod(), qint64(0));
 }
 
 void TestOS::locate_data()
@@ -325,6 +336,9 @@
     QTest::newRow("número") << "edBuscaOS"
                             << "3"
                             << "BEATRIZ";
+    QTest::newRow("número, para trás") << "edBuscaOS"
+                                       << "1"
+                                       << "ANA";
     QTest::newRow("não número fica") << "edBuscaOS"
                                      << "x"
                                      << "BRUNO";
@@ -353,6 +367,15 @@
     // Column 1 of the list's current row holds the client's name.
     const QModelIndex current = ui()->gridOS->currentIndex();
     QCOMPARE(ui()->gridOS->model()->index(current.row(), 1).data().toString(), name);
+    // The order behind that row is the current one, and F7 in the search box loads it.
+    const qint64 wanted = f->scalar(QStringLiteral("select OS.COD from OS join CLIENTES on CLIENTES.COD = OS.CODCLI "
+                                                   "where CLIENTES.NOME = ?"),
+                                    {name})
+                              .toLongLong();
+    QCOMPARE(frmOS->currentOrderCod(), wanted);
+    QTest::keyClick(edit, Qt::Key_F7);
+    QCOMPARE(frmOS->loadedOrderCod(), wanted);
+    QCOMPARE(ui()->lbNumeroOS->text(), QStringLiteral("%1").arg(wanted, 8, 10, QLatin1Char('0')));
 }
 
 void TestOS::actionsStayOnLoadedOrder()
@@ -374,6 +397,109 @@
     Dialogs::takeShown();
     QCOMPARE(f->scalar(QStringLiteral("select NF from OS where COD = ?"), {ana}).toString(), QStringLiteral("55"));
     QVERIFY(f->scalar(QStringLiteral("select NF from OS where COD = ?"), {bruno}).isNull());
+}
+
+void TestOS::editLoadsSelectedOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F7") << int(Qt::Key_F7);
+    // As in refusalsOnEmptyList, a key of 0 stands for the double-click.
+    QTest::newRow("double-click") << 0;
+}
+
+void TestOS::editLoadsSelectedOrder()
+{
+    QFETCH(int, key);
+    f->openBanco();
+    const qint64 ana = ordem(*f, cliente(*f, QStringLiteral("ANA")));
+    const qint64 bruno = ordem(*f, cliente(*f, QStringLiteral("BRUNO")));
+    const qint64 beatriz = ordem(*f, cliente(*f, QStringLiteral("BEATRIZ")));
+    f->exec(QStringLiteral("update OS set NF = '77' where COD = ?"), {bruno});
+    makeWindows();
+    frmOS->show();
+
+    // With nothing loaded, the current order follows the list.
+    QVERIFY(frmOS->selectOrder(beatriz));
+    QCOMPARE(frmOS->currentOrderCod(), beatriz);
+    QVERIFY(frmOS->selectOrder(bruno));
+    QCOMPARE(frmOS->currentOrderCod(), bruno);
+    QVERIFY(!frmOS->orderLoaded());
+
+    // An order closed at another station leaves the list and can no longer be selected.
+    f->exec(QStringLiteral("update OS set ABERTO = 'N' where COD = ?"), {ana});
+    frmOS->reloadList();
+    QCOMPARE(ui()->gridOS->model()->rowCount(), 2);
+    QVERIFY(!frmOS->selectOrder(ana));
+    QVERIFY(frmOS->selectOrder(bruno));
+
+    const QString before = storedRows(*f);
+    if (key)
+        QTest::keyClick(ui()->gridOS, Qt::Key(key));
+    else
+        frmOS->gridOSDblClick();
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QCOMPARE(frmOS->loadedOrderCod(), bruno);
+    QCOMPARE(frmOS->currentOrderCod(), bruno);
+    QCOMPARE(ui()->edNF->text(), QStringLiteral("77"));
+    // Loading an order writes nothing.
+    QCOMPARE(storedRows(*f), before);
+}
+
+void TestOS::deleteTakesCurrentOrder_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded order") << true;
+    QTest::newRow("list row") << false;
+}
+
+void TestOS::deleteTakesCurrentOrder()
+{
+    QFETCH(bool, loaded);
+    f->openBanco();
+    const qint64 tela = peca(*f, QStringLiteral("TELA"), 10, 5);
+    const qint64 ana = ordem(*f, cliente(*f, QStringLiteral("ANA")));
+    const qint64 bruno = ordem(*f, cliente(*f, QStringLiteral("BRUNO")));
+    linhaPeca(*f, ana, tela, 1, 10);
+    linhaPeca(*f, bruno, tela, 2, 20);
+    makeWindows();
+    if (loaded)
+        loadWithF7();
+    else
+        frmOS->show();
+    QTest::keyClicks(ui()->edBuscaNomeCli, QStringLiteral("BRU"));
+    QCOMPARE(ui()->gridOS->currentIndex().row(), 1);
+    // The list stands on BRUNO in both cases, but a loaded order goes before the list's row.
+    const qint64 gone = loaded ? ana : bruno;
+    const qint64 kept = loaded ? bruno : ana;
+    QCOMPARE(frmOS->currentOrderCod(), gone);
+    const QString question =
+        QStringLiteral("Deseja Confirmar Exclusão da O.S: %1").arg(gone, 8, 10, QLatin1Char('0'));
+
+    // No leaves the tables, the editor and the current order as they were.
+    const QString before = storedRows(*f);
+    Dialogs::queueAnswer(Dialogs::Answer::No);
+    QTest::keyClick(ui()->edBuscaNomeCli, Qt::Key_F8);
+    auto shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, question);
+    QCOMPARE(storedRows(*f), before);
+    QCOMPARE(frmOS->orderLoaded(), loaded);
+    QCOMPARE(frmOS->currentOrderCod(), gone);
+
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    QTest::keyClick(ui()->edBuscaNomeCli, Qt::Key_F8);
+    shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, question);
+    // Only the other order is left, with its own part line, and the stock is not touched.
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from OS")).toInt(), 1);
+    QCOMPARE(f->scalar(QStringLiteral("select COD from OS")).toLongLong(), kept);
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from DETPECAS")).toInt(), 1);
+    QCOMPARE(f->scalar(QStringLiteral("select CODOS from DETPECAS")).toLongLong(), kept);
+    QCOMPARE(estoque(*f, tela), 5);
+    QCOMPARE(ui()->gridOS->model()->rowCount(), 1);
+    QCOMPARE(ui()->gridOS->model()->index(0, 1).data().toString(),
+             loaded ? QStringLiteral("BRUNO") : QStringLiteral("ANA"));
 }
 
 // F11 never writes into an order another station closed or deleted meanwhile.
